The download tests prove the companion values from a single good pair of files, whose configuration line holds one digit for B8189. Lines where B8189 has two or three digits are never tried, nor is a value above 255, a non-digit in the second or third value, or a line that stops just before its last value. Selecting a second set is tried only with both companions failing. Cover these cases, plus a revision file with LF-only line ends, so that wrong values or leftovers from an earlier set cannot slip through. Keep every present check.

The present test for the companion values works on one good set. It selects a program with board code 8, a revision file that gives ABCDEFGH, 28 and 5, and a configuration line that gives 2, 7 and 1. It then selects a second set on the same ProgramFileSet object, where the revision file is only 012 and the configuration file is only 8, and it checks that every value falls back to Unknown or to 3, 0 and 3.

The first gap is in the configuration line. kGoodConfig is an 8, thirty-four zeros, then 2, 00, 7, 1 and 000%, which makes 44 characters before the line end. The program's format allows B8189 to go up to 255, and parseConfigFile is documented to treat a line longer than 44 characters that ends in 000% as one whose B8189 value has more digits. A constant of exactly 44 characters never meets that rule, so the longer form goes untested through a download.

That form matters because the last value moves. Take the values 1, 42 and 0. The line has 45 characters, with 4 at position 39, 2 at position 40 and 0 at position 41. A reader that only took single characters at positions 36, 39 and 40 would report 1, 4 and 2, which are all plausible digits, so no box would appear. The set would count as downloadable with wrong values. With the present constant, the same faulty reader gives 2, 7 and 1, and the test passes.

To write such lines without copying thirty-four zeros each time, I want a small builder that takes the three values as bytes and lays them out as kGoodConfig does today. kGoodConfig then becomes the call with 2, 7 and 1, and it yields the same bytes as before. This matters because the row that swaps one character at index 35 depends on the layout. The parameters are bytes rather than integers, so that a test states exactly the characters it puts in the file.

I considered calling configFileBytes, the function that writes the line for an upload, and rejected it for this purpose. If the writer and the reader shared a wrong idea of the layout, a round trip between them would still agree. A line spelled out in the test is independent of both. The builder also keeps the test about the selected set, which is what this class is for.

The good-set test becomes data-driven. One row keeps the present files with their six expected values. Two more rows carry a two-digit B8189 of 42 and the largest allowed one, 255, with different values on either side, so that a shifted read shows up in more than one field. The checks that the set is valid, that the board code is 8 and that the board name is not empty now run for each row.

One further row covers the revision side. Its file is PRESS10:3? with a bare LF at the end. The last four characters are 0: and 3?, which in MarkHex are 10 and 63, so the ident is PRESS1. The ident ends in a digit on purpose: a reader that split the field at the first digit would get it wrong. The LF ending pins down that the line end is not counted among the last four characters.

Six separate comparisons in each test would repeat a lot of text, so I gather the six fields into one list of strings, in a fixed order: ident, checksum, revision, then the three configuration values. The three numbers become decimal text. Nothing is lost in that, because two different integers never give the same decimal text, and a mismatch still fails. This follows the way the boxes are already compared as lists of text.

The second-set part deserves its own test with its own rows. Today both companions of the second set fail at once. That proves the fallback, but it does not prove that the ident and the configuration are handled independently. If a failed revision file also threw away a good configuration, or the reverse, the present case could not tell, because it expects the defaults everywhere.

The rows are therefore the four combinations. With both files failing, the expected values are the same Unknown three times and 3, 0 and 3 as now. With only the revision failing, the ident fields are Unknown while the configuration must be the second set's 1, 42 and 0. With only the configuration failing, the ident fields are OTHER, 250 and 160 from OTHER?::0, and the configuration is 3, 0 and 3. With both good, the set is valid and all six values are the second set's. No value in the second set's files equals its counterpart in the first set, so a leftover is always visible.

The mixed rows rely on the configuration being read even after the revision has failed. ProgramFileSet has separate loaders for the ident and the configuration, and the check probably runs both for a board that needs both. Should an early return ever appear between them, the row where only the revision fails would catch it by finding the first set's 2, 7 and 1, or the defaults.

The refusals need the same attention. The present row puts an x at position 36 only, although the message it expects names positions 36, 39 and 40 and also the limit of 255. I keep that row and put an x at position 39 and at position 40 as well, and I give B8189 the value 256 in the long form. All four expect the same error 1105 box followed by the box saying that the configuration file is not valid, so the expected list is worth naming once.

The length check gets its edge too. The first 39 characters of the good line reach B8189 but stop before the last value at position 40. The expected answer is error 1104 with a count of 39 characters in its text, then the same closing box. An off-by-one in the length check would otherwise read past the end of the line. I do not add a row for a line of exactly 40 characters, since whether the format is meant to accept a line without its 000% ending is a separate question.

Finally, the upload test says that no companion file is needed, and it checks the code, the image path and validity. It can also state that the six companion values are still the defaults after the upload, which costs one comparison with the same list. All of this stays within the tests: each expectation comes from the documented formats or from message texts already expected here, so the program itself needs no change.

@@ -24,7 +24,10 @@
 private slots:
     void downloadCheck_data();
     void downloadCheck();
+    void identAndConfigRead_data();
     void identAndConfigRead();
+    void secondSet_data();
+    void secondSet();
     void pathsOfTheSet();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -40,14 +43,14 @@
 // A revision file that reads cleanly; identAndConfigRead expects ident ABCDEFGH, checksum 28 and
 // revision 5 from it, the last two taken from the four characters before the line end.
 const QByteArray kGoodRevision("ABCDEFGH1<05\r\n");
-// Index 35 (position 36) holds 2, index 38 (position 39) holds 7 and index 39 (position 40) holds
-// 1; identAndConfigRead expects these back as code8190, value8189 and code8188.
-const QByteArray kGoodConfig("8" + QByteArray(34, '0') +
-                             "2"
-                             "00"
-                             "7"
-                             "1"
-                             "000%\r\n");
+// A configuration line: code8190 stands at position 36 and value8189 starts at position 39. Each
+// digit of value8189 after its first moves code8188 one place to the right of position 40.
+QByteArray configLine(const QByteArray& code8190, const QByteArray& value8189,
+                      const QByteArray& code8188) {
+    return "8" + QByteArray(34, '0') + code8190 + "00" + value8189 + code8188 + "000%\r\n";
+}
+// 44 characters before the line end, one for each value.
+const QByteArray kGoodConfig = configLine("2", "7", "1");
 
 // The folder and every file in it are removed when the object goes out of scope.
 struct FileSetDir {
@@ -86,6 +89,16 @@
         shown << box(r.title, r.icon, QString(r.text).replace(folder, QStringLiteral("{dir}")));
     }
     return shown;
+}
+
+// What the companions said: ident, checksum, revision, then code8190, value8189 and code8188.
+QStringList companionValues(const ProgramFileSet& files) {
+    return {files.IdentOnDisk,
+            files.ChecksumOnDisk,
+            files.RevisionOnDisk,
+            QString::number(files.config.code8190),
+            QString::number(files.config.value8189),
+            QString::number(files.config.code8188)};
 }
 
 // Ends each Program Download box; the PLS boxes end with their own line instead.
@@ -172,14 +185,31 @@
                            "Error Number = 1104\r\n\r\nThe configuration line has 4 characters; "
                            "its values stand at positions 36, 39 and 40."),
                        cfgBad};
+    // One character short of position 40, where the last value stands.
+    QTest::newRow("configuration line ends before its last value")
+        << QByteArray("=") << kGoodRevision << QByteArray(kGoodConfig.left(39) + "\r\n") << false
+        << QStringList{box("RSComm-Set Program Config", Prompts::Icon::Critical,
+                           "Error Number = 1104\r\n\r\nThe configuration line has 39 characters; "
+                           "its values stand at positions 36, 39 and 40."),
+                       cfgBad};
+    const QStringList cfgNotDigit{
+        box("RSComm-Set Program Config", Prompts::Icon::Critical,
+            "Error Number = 1105\r\n\r\nA configuration value at position 36, 39 "
+            "or 40 is not a decimal digit, or B8189 is above 255."),
+        cfgBad};
     // The copy is changed in place, so later rows still get the good line; x lands at position 36,
-    // the first value.
+    // 39 and 40 in turn, one value each.
     QTest::newRow("configuration value not a digit")
         << QByteArray("=") << kGoodRevision << QByteArray(kGoodConfig).replace(35, 1, "x") << false
-        << QStringList{box("RSComm-Set Program Config", Prompts::Icon::Critical,
-                           "Error Number = 1105\r\n\r\nA configuration value at position 36, 39 "
-                           "or 40 is not a decimal digit, or B8189 is above 255."),
-                       cfgBad};
+        << cfgNotDigit;
+    QTest::newRow("configuration B8189 not a digit")
+        << QByteArray("=") << kGoodRevision << QByteArray(kGoodConfig).replace(38, 1, "x") << false
+        << cfgNotDigit;
+    QTest::newRow("configuration last value not a digit")
+        << QByteArray("=") << kGoodRevision << QByteArray(kGoodConfig).replace(39, 1, "x") << false
+        << cfgNotDigit;
+    QTest::newRow("configuration B8189 above 255")
+        << QByteArray("=") << kGoodRevision << configLine("2", "256", "1") << false << cfgNotDigit;
     // An empty, first-field-empty or missing program file ends not valid with no box, unlike the
     // unreadable one in unreadableFiles.
     QTest::newRow("empty program file: no box")
@@ -209,13 +239,31 @@
     QCOMPARE(files.valid(), valid);
 }
 
-// A failing second set selected on the same object must overwrite every field the first good set
-// filled.
+// Every row is a set that may be downloaded; values is what companionValues gives for it.
+void TestProgramFileSet::identAndConfigRead_data() {
+    QTest::addColumn<QByteArray>("revision");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("one digit for B8189")
+        << kGoodRevision << kGoodConfig << QStringList{"ABCDEFGH", "28", "5", "2", "7", "1"};
+    QTest::newRow("two digits for B8189") << kGoodRevision << configLine("1", "42", "0")
+                                          << QStringList{"ABCDEFGH", "28", "5", "1", "42", "0"};
+    QTest::newRow("largest B8189") << kGoodRevision << configLine("0", "255", "3")
+                                   << QStringList{"ABCDEFGH", "28", "5", "0", "255", "3"};
+    // Only the last four characters, 0: and 3?, are digits of checksum and revision.
+    QTest::newRow("revision line ends in LF")
+        << QByteArray("PRESS10:3?\n") << kGoodConfig
+        << QStringList{"PRESS1", "10", "63", "2", "7", "1"};
+}
+
 void TestProgramFileSet::identAndConfigRead() {
+    QFETCH(QByteArray, revision);
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, values);
     FileSetDir set;
     set.put("prog.wdx", "8,x");
-    set.put("prog.rev", kGoodRevision);
-    set.put("prog.lcf", kGoodConfig);
+    set.put("prog.rev", revision);
+    set.put("prog.lcf", config);
     ScriptedPrompts prompts;
     prompts.setDefaultMessageAnswer(Prompts::Answer::Ok);
     ProgramFileSet files(prompts);
@@ -223,30 +271,55 @@
     QVERIFY(files.valid());
     QCOMPARE(files.BoardCode, int('8'));
     QVERIFY(!files.BoardName.isEmpty());
-    QCOMPARE(files.IdentOnDisk, QStringLiteral("ABCDEFGH"));
-    QCOMPARE(files.ChecksumOnDisk, QStringLiteral("28"));
-    QCOMPARE(files.RevisionOnDisk, QStringLiteral("5"));
-    QCOMPARE(files.config.code8190, 2);
-    QCOMPARE(files.config.value8189, 7);
-    QCOMPARE(files.config.code8188, 1);
-
-    // A second set whose files fail resets what the first one said.
+    QCOMPARE(companionValues(files), values);
+}
+
+// A second set selected on the same object must overwrite every field the first good set filled:
+// with its own values where a companion reads cleanly, with the defaults where it fails.
+void TestProgramFileSet::secondSet_data() {
+    QTest::addColumn<QByteArray>("revision");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("values");
+    const QByteArray revision("OTHER?::0\r\n");
+    const QByteArray config = configLine("1", "42", "0");
+    // Three characters are fewer than the reader needs, and one character cannot reach position
+    // 36, so these reads fail.
+    const QByteArray badRevision("012");
+    const QByteArray badConfig("8");
+    QTest::newRow("both fail") << badRevision << badConfig << false
+                               << QStringList{"Unknown", "Unknown", "Unknown", "3", "0", "3"};
+    QTest::newRow("revision fails") << badRevision << config << false
+                                    << QStringList{"Unknown", "Unknown", "Unknown", "1", "42", "0"};
+    QTest::newRow("configuration fails")
+        << revision << badConfig << false << QStringList{"OTHER", "250", "160", "3", "0", "3"};
+    QTest::newRow("both good")
+        << revision << config << true << QStringList{"OTHER", "250", "160", "1", "42", "0"};
+}
+
+void TestProgramFileSet::secondSet() {
+    QFETCH(QByteArray, revision);
+    QFETCH(QByteArray, config);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, values);
+    FileSetDir set;
+    set.put("prog.wdx", "8,x");
+    set.put("prog.rev", kGoodRevision);
+    set.put("prog.lcf", kGoodConfig);
+    ScriptedPrompts prompts;
+    prompts.setDefaultMessageAnswer(Prompts::Answer::Ok);
+    ProgramFileSet files(prompts);
+    files.DownloadFile(set.path("prog.wdx"));
+    QVERIFY(files.valid());
+    QCOMPARE(companionValues(files), (QStringList{"ABCDEFGH", "28", "5", "2", "7", "1"}));
+
     FileSetDir other;
-    other.put("bad.wdx", "8,x");
-    // Three characters are fewer than the reader needs, and one character cannot reach position
-    // 36, so both reads fail.
-    other.put("bad.rev", "012");
-    other.put("bad.lcf", "8");
-    files.DownloadFile(other.path("bad.wdx"));
-    QVERIFY(!files.valid());
-    QCOMPARE(files.IdentOnDisk, QStringLiteral("Unknown"));
-    QCOMPARE(files.ChecksumOnDisk, QStringLiteral("Unknown"));
-    QCOMPARE(files.RevisionOnDisk, QStringLiteral("Unknown"));
-    // After a failed configuration read the values are 3, 0 and 3, not those left from
-    // kGoodConfig.
-    QCOMPARE(files.config.code8190, 3);
-    QCOMPARE(files.config.value8189, 0);
-    QCOMPARE(files.config.code8188, 3);
+    other.put("next.wdx", "8,x");
+    other.put("next.rev", revision);
+    other.put("next.lcf", config);
+    files.DownloadFile(other.path("next.wdx"));
+    QCOMPARE(files.valid(), valid);
+    QCOMPARE(companionValues(files), values);
 }
 
 // Only the program and revision files exist; ImagePath and ConfigPath are still derived from the
@@ -331,6 +404,8 @@
     QCOMPARE(prompts.messageCount(), 0);
     QCOMPARE(files.BoardCode, int('D'));
     QCOMPARE(files.ImagePath, set.path("prog.hex"));
+    QCOMPARE(companionValues(files),
+             (QStringList{"Unknown", "Unknown", "Unknown", "3", "0", "3"}));
     QVERIFY(!files.valid());
     // A program file that is gone leaves no code behind for the upload.
     files.UploadFile(set.path("gone.wdx"));
